When a query matches more than one stored item, a failure part way leaves the keyring in a mixed state. A failed update keeps the new data in the items already written, so a later copy may return data that the caller was told was not saved. A failed remove leaves behind items that it never tried. Copy gives up on one unreadable open match, even if another could answer.

A failed update should put back the earlier data wherever it was readable, within a bounded extra time. Remove should try the remaining matches while time lasts and still report failure. Copy should move on to the next readable match.

The three operations that work on found items all accept that a query can match several of them, but they handle trouble in the middle of the list badly. `changeEach` checks for locked items before it touches anything, so a mix of locked and open items is refused cleanly. After that check it walks the list and returns `SecretStatus::failure` at the first change that does not succeed. Its own comment says that the items already changed stay as they are.

For an update this means that failure does not say what the store now holds. Suppose two open items, A and B, both hold `{"a":1}`, and the caller updates to `{"a":2}`. If A is written and B fails, the caller gets failure, A holds `{"a":2}` and B holds `{"a":1}`. `copy` answers with the first unlocked match, so if A comes first it returns `{"a":2}`, which the caller was told was not stored.

For a removal the early return does a different kind of harm. With three open matches and a failure on the second, the first is gone, and the third is still there although nobody tried to delete it. The caller asked for the credential to disappear, and one copy survives only because of its place in the list.

These two cases need opposite treatment, which is why a single shared loop no longer fits. A failed update should go back, because the caller still believes in the old data. A failed removal should go forward, because recreating a credential that someone asked to delete would work against the request. I therefore keep only the shared beginning, in `openMatches`, and give `update` and `remove` their own loops.

`openMatches` has to preserve the present order of answers. No service is failure, a failed search is failure, an empty list is `itemNotFound`, and any locked match is failure before anything is touched. Only a non-empty list of open items comes back with success, together with the list itself.

To go back, `update` needs the earlier values, so its search now asks for the secrets as well. `remove` has no use for them and keeps searching without them. I collect the references before the first write, because the item object may replace its own loaded value once a write succeeds. Holding a separate `SecretValue` reference avoids depending on that. The earlier value probably carries its own content type too, so writing the same object back should restore that as well.

An item's secret can fail to load even though the item is open. Refusing the whole update in that case would turn calls that succeed today into failures, so I still write such items. They cannot be put back, however, so `rewritesOf` moves them to the end with `std::stable_partition`. A failure among the restorable items then finds the others untouched. If one of the unreadable items itself fails, the restorable ones are still put back, and the log says that the earlier data of the unreadable one is unknown.

The item whose write failed is included in the restore. When the watchdog cancels a call, the request may already have reached the service, so a cancelled write does not prove that the item is unchanged. Requests on one connection are probably handled in order, which means that a restoring write sent later should win. If the service refused the write outright, writing the old value back is harmless.

The restore cannot use the operation's cancellable. If the time running out is what ended the update, that cancellable is already cancelled and every further call with it fails. `putBack` therefore starts a `Deadline` of its own, given half of the configured timeout. With a timeout of 5 seconds, the restore adds at most about 2.5 seconds to an update that has already failed part way. An update that succeeds, or one that fails before its first write, never starts it. Setting this time aside within the original timeout would shorten every normal update for the sake of a rare failure.

Restoring is still a best effort, because a service that has stopped answering will not take the old values either. Each failed restore is logged, the loop continues with the remaining items, and the caller gets failure as before. I do not add a new status for a half-restored store, since `SecretStatus` has only three values and callers handle those.

In `remove` I record failure, continue with the next item and return the recorded status at the end. With the three matches from above, the first and third are now deleted, the second remains, and the answer is still failure. Once the deadline has passed, every remaining call would fail at once, so the loop stops if the cancellable is cancelled. Several tests call `SecretServiceBackend().remove(tokenItem)` before and after their cases, and they gain from a removal that leaves as little behind as it can.

`copy` has a related weakness. It skips locked matches, but an open match with a null secret ends the call with failure, even if the next match is open and readable. With two open matches, where the first has no loaded secret and the second holds `{"a":1}`, the present answer is failure and the new answer is success with `{"a":1}`. Since an update aims to leave all matches with the same data, the next readable one is as good an answer as the first. If none can be read, the answer is still failure, but the closing log text has to change, because the cause is no longer necessarily a lock.

Choosing the most recently modified item in `copy` would be an alternative to restoring. It would prefer exactly the items that a failed update has written, so the caller would reliably see the data it was told was not saved. Keeping the items equal addresses the cause, and it lets `copy` stay with the order of the search.

A test should pin down the partial cases with a service that fails on a chosen item. After a failed update both items should hold `{"a":1}` again, and after a failed removal only the refused item should remain. A third case should give `copy` an unreadable first match and a readable second one. The single-item results also deserve a check: success for an open item, and `itemNotFound` when nothing matches.

@@ -2,9 +2,11 @@
  * Implements SecretBackend on libsecret's blocking calls. Each operation builds an Operation,
  * which starts a Deadline watchdog and opens the Secret Service connection under its cancellable,
  * then finds items by their service and account attributes. copy returns the data of the first
- * unlocked match; update and remove go through changeEach, which refuses if any match is locked;
- * add writes only into an already open default collection. Locked items and collections are
- * answered as failure rather than unlocked. Every failure is logged at debug level.
+ * unlocked match whose secret could be loaded. update and remove start from openMatches, which
+ * refuses if any match is locked; an update that fails part way puts the earlier values back, while
+ * a removal that fails on one item goes on with the others. add writes only into an already open
+ * default collection. Locked items and collections are answered as failure rather than unlocked.
+ * Every failure is logged at debug level.
  */
 #include "SecretServiceBackend.h"
 
@@ -13,12 +15,15 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <condition_variable>
 #include <libsecret/secret.h>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kerplin {
 
@@ -173,7 +178,8 @@
     {
         const AttributeTable attributes = attributesOf(query);
         // SECRET_SEARCH_ALL returns every match, not only the first; secrets are loaded only when
-        // asked for (copy). Without an unlock flag, locked items stay locked.
+        // asked for (copy, and update to be able to go back). Without an unlock flag, locked items
+        // stay locked.
         const auto flags = static_cast<SecretSearchFlags>(
             SECRET_SEARCH_ALL | (loadSecrets ? SECRET_SEARCH_LOAD_SECRETS : SECRET_SEARCH_NONE));
         GError* error = nullptr;
@@ -201,33 +207,73 @@
     return false;
 }
 
-// Applies `change` to every item matching `query`; all of them must be open.
-template <typename Change>
-SecretStatus changeEach(
-    std::chrono::milliseconds timeout, const SecretQuery& query, const char* what, Change change)
-{
-    Operation op(timeout);
+// The items a change applies to. Any status but success ends the operation before a change is
+// made, and the list is then empty.
+struct Matches
+{
+    SecretStatus status = SecretStatus::failure;
+    ItemList items;
+};
+
+// Every item matching `query`; success means there is at least one and all of them are open.
+Matches openMatches(Operation& op, const SecretQuery& query, bool loadSecrets)
+{
     if (!op.service())
-        return SecretStatus::failure;
-    const auto items = op.search(query, false);
+        return {};
+    auto items = op.search(query, loadSecrets);
     if (!items)
-        return SecretStatus::failure;
+        return {};
     // A null list after a clean search means nothing matched.
     if (!*items)
-        return SecretStatus::itemNotFound;
+        return {SecretStatus::itemNotFound, {}};
     // Checked before any change, so a mix of locked and open items is refused with none of them
     // touched.
     if (anyLocked(items->get()))
-        return SecretStatus::failure;
-    for (GList* i = items->get(); i; i = i->next) {
+        return {};
+    return {SecretStatus::success, std::move(*items)};
+}
+
+// An item about to be overwritten, with the value it held when it was found. The item belongs to
+// the list it came from. `before` is null if the search could not load the value; such an item
+// cannot be put back.
+struct Rewrite
+{
+    SecretItem* item;
+    ValuePtr before;
+};
+
+// The items in the order they are to be written. Those that cannot be put back come last, so a
+// failure among the others finds them untouched.
+std::vector<Rewrite> rewritesOf(GList* items)
+{
+    std::vector<Rewrite> rewrites;
+    for (GList* i = items; i; i = i->next) {
+        SecretItem* item = SECRET_ITEM(i->data);
+        rewrites.push_back({item, ValuePtr(secret_item_get_secret(item))});
+    }
+    std::stable_partition(rewrites.begin(), rewrites.end(),
+        [](const Rewrite& rewrite) { return rewrite.before != nullptr; });
+    return rewrites;
+}
+
+// Gives the first `count` items the values they held before, the last written first. An item that
+// cannot be put back does not keep the others from it.
+void putBack(const std::vector<Rewrite>& rewrites, std::size_t count, std::chrono::milliseconds timeout)
+{
+    // A deadline of its own: the operation's may be what ended the update, and every call with
+    // its cancellable would then fail.
+    const Deadline deadline(timeout);
+    for (std::size_t i = count; i > 0; --i) {
+        const Rewrite& rewrite = rewrites[i - 1];
+        if (!rewrite.before) {
+            qCDebug(lcSecrets) << "an item is not put back: its earlier data is unknown";
+            continue;
+        }
         GError* error = nullptr;
-        // A failure part way leaves the items already changed as they are now.
-        if (!change(SECRET_ITEM(i->data), op.cancellable(), &error)) {
-            logFailure(what, ErrorPtr(error));
-            return SecretStatus::failure;
-        }
-    }
-    return SecretStatus::success;
+        if (!secret_item_set_secret_sync(
+                rewrite.item, rewrite.before.get(), deadline.cancellable(), &error))
+            logFailure("putting an item back", ErrorPtr(error));
+    }
 }
 
 ValuePtr valueOf(const QByteArray& data)
@@ -257,33 +303,47 @@
         return {};
     if (!*items)
         return {SecretStatus::itemNotFound, {}};
-    // Locked matches are skipped and the first unlocked one answers; if every match is locked, the
-    // answer is failure.
+    // The first match that is unlocked and has its secret answers; if there is none, the answer is
+    // failure.
     for (GList* i = items->get(); i; i = i->next) {
         SecretItem* item = SECRET_ITEM(i->data);
         if (secret_item_get_locked(item))
             continue;
-        // The secret was loaded by the search; null here is failure.
+        // The search loads the secrets; null means this one could not be loaded, which says
+        // nothing about the matches after it.
         const ValuePtr value(secret_item_get_secret(item));
         if (!value)
-            return {};
+            continue;
         gsize length = 0;
         const gchar* bytes = secret_value_get(value.get(), &length);
         // The length is passed explicitly, so data holding NUL bytes comes back whole.
         return {SecretStatus::success, QByteArray(bytes, static_cast<qsizetype>(length))};
     }
-    qCDebug(lcSecrets) << "the item is locked";
+    qCDebug(lcSecrets) << "every matching item is locked or unreadable";
     return {};
 }
 
 SecretStatus SecretServiceBackend::update(const SecretQuery& query, const QByteArray& data)
 {
+    Operation op(m_timeout);
+    // The present secrets are loaded too, to have something to go back to.
+    const Matches matches = openMatches(op, query, true);
+    if (matches.status != SecretStatus::success)
+        return matches.status;
+    // One value is built and written to each matching item.
     const ValuePtr value = valueOf(data);
-    // One value is built and written to each matching item.
-    return changeEach(
-        m_timeout, query, "updating", [&](SecretItem* item, GCancellable* cancellable, GError** error) {
-            return secret_item_set_secret_sync(item, value.get(), cancellable, error);
-        });
+    const std::vector<Rewrite> rewrites = rewritesOf(matches.items.get());
+    for (std::size_t i = 0; i < rewrites.size(); ++i) {
+        GError* error = nullptr;
+        if (!secret_item_set_secret_sync(rewrites[i].item, value.get(), op.cancellable(), &error)) {
+            logFailure("updating", ErrorPtr(error));
+            // The failed item is put back as well: a cancelled call may still have reached the
+            // service. This can add half the timeout to an update that has already failed.
+            putBack(rewrites, i + 1, m_timeout / 2);
+            return SecretStatus::failure;
+        }
+    }
+    return SecretStatus::success;
 }
 
 SecretStatus SecretServiceBackend::add(const SecretQuery& query, const QString& label, const QByteArray& data)
@@ -319,9 +379,24 @@
 
 SecretStatus SecretServiceBackend::remove(const SecretQuery& query)
 {
-    // secret_item_delete_sync takes the item, the cancellable and the error slot and returns
-    // success, just as a change must, so it is passed directly.
-    return changeEach(m_timeout, query, "deleting", secret_item_delete_sync);
+    Operation op(m_timeout);
+    const Matches matches = openMatches(op, query, false);
+    if (matches.status != SecretStatus::success)
+        return matches.status;
+    // An item that cannot be deleted makes the answer failure, but the others still go: the caller
+    // wants as little as possible left behind.
+    SecretStatus status = SecretStatus::success;
+    for (GList* i = matches.items.get(); i; i = i->next) {
+        GError* error = nullptr;
+        if (secret_item_delete_sync(SECRET_ITEM(i->data), op.cancellable(), &error))
+            continue;
+        logFailure("deleting", ErrorPtr(error));
+        status = SecretStatus::failure;
+        // Once the time is up, every further call would fail too.
+        if (g_cancellable_is_cancelled(op.cancellable()))
+            break;
+    }
+    return status;
 }
 
 } // namespace kerplin
